The level description reader keeps two lists that only repeat another one. The table of modifier makers names every modifier kind again, and a row out of order compiles but gives a name the modifier of another kind. The level elements are spelled once as names and once as enumerators, and two entries swapped on one side pass the existing size check and send elements to the wrong case. Creating a modifier should need no list of makers, and each level element should be entered in one place. Accepted names, their order, unknown-name handling and the effect of every modifier stay as they are.

Two mechanisms here work by position, and both depend on lists that somebody keeps aligned by hand. The first turns a modifier's name into an object, the second turns an element's name into a case of the reader. In both, the comments already admit that a wrong order compiles. I want the alignment to come from the structure of the code, because a comment asking for care does nothing when a new entry is added in a hurry.

For modifiers, createLevelModifier walks kTypeNames and, at the first equal name, calls the function at the same index of kMakers. That table has sixteen rows, each the address of makeModifier instantiated for one enumerator. So three sequences have to agree: the LevelModifierType enumeration, the names and the makers. The makers add no information, since the row at index i is meant to be the instantiation for the enumerator whose value is i.

The table exists because TypedLevelModifier is a class template over the kind. A runtime index cannot select a template argument, so something has to map one to the other. Yet the template gains very little: type() returns the parameter, and apply holds a complete switch over the parameter inside every instantiation. Sixteen classes are produced whose source differs in nothing but one constant.

The direct remedy is to make that constant a member. TypedLevelModifier becomes an ordinary class that receives the kind in its constructor, keeps it in type_, returns it from type() and switches on it in apply. With that, makeModifier, the ModifierMaker alias and kMakers have no purpose left. createLevelModifier asks the name table for the position and casts it to LevelModifierType.

I also consider keeping the template and generating kMakers from an index sequence. That would remove the hand-written rows, but it would keep sixteen classes, a function pointer type and an extra piece of template code, all to reach a switch that works just as well on a runtime value. The costs of the member are one enumerator per modifier object and a switch evaluated when apply runs. Modifiers are small objects made while reading configuration or handling requests, so I accept both.

Take the name WorkerDeliveryTimeM. Today the loop matches it at index 1 and calls kMakers[1], which creates the WorkerDeliveryTimeM instantiation. In the new form indexOf returns 1, the cast gives LevelModifierType::WorkerDeliveryTimeM, and the object reports that kind. If its value is 0.5 and the block holds the reset value 1, apply leaves workerDeliveryTimeM at 0.5 in both forms, because the case itself is the same statement.

An unknown name such as GoldMX matches nothing today, so the loop ends and an empty handle comes back. NameTable::indexOf returns -1 for such a text, and I test for a negative index before the cast, so the result is still an empty handle. indexOf compares with the same equality, in the same ascending order, as the present loop. The exactness of the match, including letter case and length, therefore does not change.

One hand-kept order remains on this side: kTypeNames must follow the enumeration in the header. It cannot go away here, because the header owns the enumeration and levelModifierTypeNames hands the names out as a contiguous array. The comment above the table has to change, though, since it speaks of kMakers and of three orders. It should say that a name's position is turned straight into the kind, because that is now the reason the order matters.

The second mechanism is the list of level elements. kLevelElementNames holds twenty strings, and LevelElement holds the same twenty words as enumerators plus Count. The static_assert compares only the sizes. Suppose somebody exchanges "DayLength" and "InitHappiness" among the strings alone. Both sides still count twenty, the assertion passes, and a DayLength element is found at position 2, which the cast turns into LevelElement::InitHappiness.

Since every string is exactly the spelling of its enumerator, one list can produce both. I use a list macro, LEVEL_ELEMENTS, which is expanded once with a helper that yields a u"" literal and once with a helper that yields an enumerator. Exchanging two entries then moves the name and the enumerator together. DayLength is at position 1 in both today, and it is at position 1 in both afterwards, so the cast reaches the same case.

A macro is not my first choice in a file that otherwise uses constexpr tables, so I look at the alternatives. Rows pairing a string with an enumerator would still spell every word twice, and NameTable needs an array of plain pointers, so a second array would have to be derived from the rows. Comparing names one after another in the reader would detach it from the table that levelDescriptionElementNames returns. The macro is confined to a few lines and all three definitions are undefined right after use.

The string helper relies on u"" #name, where an empty 16-bit literal joins the ordinary literal made by the stringizing operator. Adjacent literals of that kind concatenate to a 16-bit literal, so each entry is still a const c16* to the same text. Both expansions end with a comma, which an initializer list and an enumeration each allow. The enumeration keeps s32 as its underlying type, so the -1 for an unknown element remains a representable value that matches none of the enumerators.

With one source there are no two sizes to compare, so the static_assert loses its meaning, and Count, which according to its comment serves only as the size, goes with it. That assertion is also what uses std::size here, so the iterator include can leave too. The note that Stage and ObjectivesGroup belong to the level objective and are stepped over is still true, and I carry it into the new comment.

Callers see no difference: building_config.cpp, global_config.cpp and level_requests.cpp go through the same functions with the same signatures, and TypedLevelModifier lives in the unnamed namespace. For tests, the useful check is a round trip over all sixteen names: create by name, then compare type() with the enumerator at that position, and confirm that GoldMX still gives null. For elements, a document that sets DayLength and InitHappiness to different values would reveal a mismatched position, and the content coverage test already consumes both name tables.

@@ -7,13 +7,12 @@
 #include "game/base/config_xml.h"
 #include "game/rules/random_events.h"
 
-#include <iterator>
-
 namespace game {
 
 namespace {
 
-// Indexed by LevelModifierType and read in step with kMakers, so all three must keep one order.
+// Indexed by LevelModifierType, whose order it must keep: createLevelModifier turns a name's
+// position here straight into the kind.
 // The fixed size rejects an extra name, but a missing one would leave a null pointer at the end.
 constexpr const c16* kTypeNames[kLevelModifierTypeCount] = {
     u"MaterialDeliveryTimeM", u"WorkerDeliveryTimeM", u"GoldDeliveryTimeM",
@@ -24,11 +23,13 @@
     u"CanAutoPickUpM",
 };
 
-// One class per kind: they share the reader and differ in what they change.
-template <LevelModifierType Type>
+// One class for all kinds: the kind is given when the modifier is made and decides what apply
+// changes.
 class TypedLevelModifier final : public LevelModifier {
 public:
-    [[nodiscard]] LevelModifierType type() const override { return Type; }
+    explicit TypedLevelModifier(LevelModifierType kind) : type_(kind) {}
+
+    [[nodiscard]] LevelModifierType type() const override { return type_; }
 
     // Changes the block in place, on top of what earlier modifiers left there. Two BuildTimeM
     // modifiers of 0.5 take 1 to 0.25, and applying the same list twice without a reset in between
@@ -36,7 +37,7 @@
     void apply(LevelDescription& level) const override {
         LevelModifierBlock& b = level.modifiers();
         const bool on = value > 0.0f;
-        switch (Type) {
+        switch (type_) {
             case LevelModifierType::MaterialDeliveryTimeM: b.materialDeliveryTimeM *= value; break;
             case LevelModifierType::WorkerDeliveryTimeM: b.workerDeliveryTimeM *= value; break;
             case LevelModifierType::GoldDeliveryTimeM: b.goldDeliveryTimeM *= value; break;
@@ -61,74 +62,31 @@
 
 protected:
     ~TypedLevelModifier() override = default;
-};
-
-// Each instantiation is a plain function with the same signature, which lets the makers of sixteen
-// different classes sit in one table.
-template <LevelModifierType Type>
-RefHandle<LevelModifier> makeModifier() {
-    return makeRef<TypedLevelModifier<Type>>();
-}
-
-using ModifierMaker = RefHandle<LevelModifier> (*)();
-
-// createLevelModifier finds a position in kTypeNames and calls the maker at the same position. A
-// row out of order would still compile but give a name the modifier of another kind.
-constexpr ModifierMaker kMakers[kLevelModifierTypeCount] = {
-    &makeModifier<LevelModifierType::MaterialDeliveryTimeM>,
-    &makeModifier<LevelModifierType::WorkerDeliveryTimeM>,
-    &makeModifier<LevelModifierType::GoldDeliveryTimeM>,
-    &makeModifier<LevelModifierType::MaterialPriceM>,
-    &makeModifier<LevelModifierType::WorkerPriceM>,
-    &makeModifier<LevelModifierType::GoldM>,
-    &makeModifier<LevelModifierType::WorkersCostA>,
-    &makeModifier<LevelModifierType::BuildTimeM>,
-    &makeModifier<LevelModifierType::OnRoadTimeM>,
-    &makeModifier<LevelModifierType::CanReceiveMoneyLetters>,
-    &makeModifier<LevelModifierType::CanBuildingsBroke>,
-    &makeModifier<LevelModifierType::CanBuildingsFire>,
-    &makeModifier<LevelModifierType::GuestsCountM>,
-    &makeModifier<LevelModifierType::RandomResourceAppearTimeM>,
-    &makeModifier<LevelModifierType::ActiveFeatureRechargingTimeM>,
-    &makeModifier<LevelModifierType::CanAutoPickUpM>,
+
+private:
+    const LevelModifierType type_;
 };
 
 // "true" exactly; any other text or no attribute is false.
 bool flagValue(const XmlReader& reader) { return attributeIsTrue(reader, u"Value"); }
 
-// The elements of a level configuration the description reads, in the
-// order of LevelElement; "Stage" and "ObjectivesGroup" belong to the level
-// objective and are stepped over.
-constexpr const c16* kLevelElementNames[] = {
-    u"Description",
-    u"DayLength",
-    u"InitHappiness",
-    u"InitWorkersLimit",
-    u"Workers",
-    u"Player",
-    u"CommonBuildingGroup",
-    u"IsRatingOn",
-    u"IsClockOn",
-    u"IsBuildingLevelOn",
-    u"NoBrokenBuildingsToCompleteLevel",
-    u"NoDirtyBuildingsToCompleteLevel",
-    u"AllowDestroy",
-    u"ForbiddenBuildings",
-    u"InitResources",
-    u"InitPersonages",
-    u"CollectedItem",
-    u"RandomEvents",
-    u"Stage",
-    u"ObjectivesGroup",
-};
-// Each enumerator equals its name's position in kLevelElementNames, so readXml can cast the
-// position found there straight to a case. Count stays last and serves only as the size.
-enum class LevelElement : s32 {
-    Description, DayLength, InitHappiness, InitWorkersLimit, Workers, Player, CommonBuildingGroup, IsRatingOn, IsClockOn, IsBuildingLevelOn, NoBrokenBuildingsToCompleteLevel, NoDirtyBuildingsToCompleteLevel, AllowDestroy, ForbiddenBuildings, InitResources, InitPersonages, CollectedItem, RandomEvents, Stage, ObjectivesGroup, Count
-};
-// This catches a name added on one side only. Two names swapped within a list pass unnoticed and
-// would send elements to the wrong case.
-static_assert(std::size(kLevelElementNames) == static_cast<size_t>(LevelElement::Count));
+// The elements of a level configuration the description reads. This one list makes both the names
+// and the enumeration, so each enumerator equals its name's position in kLevelElementNames and
+// readXml can cast the position found there straight to a case. "Stage" and "ObjectivesGroup"
+// belong to the level objective and are stepped over.
+#define LEVEL_ELEMENTS(X) \
+    X(Description) X(DayLength) X(InitHappiness) X(InitWorkersLimit) X(Workers) X(Player) \
+    X(CommonBuildingGroup) X(IsRatingOn) X(IsClockOn) X(IsBuildingLevelOn) \
+    X(NoBrokenBuildingsToCompleteLevel) X(NoDirtyBuildingsToCompleteLevel) X(AllowDestroy) \
+    X(ForbiddenBuildings) X(InitResources) X(InitPersonages) X(CollectedItem) X(RandomEvents) \
+    X(Stage) X(ObjectivesGroup)
+#define LEVEL_ELEMENT_NAME(name) u"" #name,
+#define LEVEL_ELEMENT_ENUMERATOR(name) name,
+constexpr const c16* kLevelElementNames[] = {LEVEL_ELEMENTS(LEVEL_ELEMENT_NAME)};
+enum class LevelElement : s32 { LEVEL_ELEMENTS(LEVEL_ELEMENT_ENUMERATOR) };
+#undef LEVEL_ELEMENT_ENUMERATOR
+#undef LEVEL_ELEMENT_NAME
+#undef LEVEL_ELEMENTS
 
 }  // namespace
 
@@ -150,10 +108,9 @@
 // Makes a new object on each call, so a value set on one modifier does not reach others of its
 // kind. Callers must test the handle, since an unknown name gives null.
 RefHandle<LevelModifier> createLevelModifier(const stringw& type) {
-    for (u32 i = 0; i < kLevelModifierTypeCount; ++i) {
-        if (type == kTypeNames[i]) return kMakers[i]();
-    }
-    return RefHandle<LevelModifier>();
+    const s32 index = levelModifierTypeNames().indexOf(type);
+    if (index < 0) return RefHandle<LevelModifier>();
+    return makeRef<TypedLevelModifier>(static_cast<LevelModifierType>(index));
 }
 
 bool LevelModifierList::readLevelModifiers(XmlReader& reader) {
